The on-screen collection tests leave gaps in what they check after a count change. The native edit box test and the nested button test make several count changes in a row and look only at the result, so a wrong state in between goes unnoticed. Both also use the collection they look up without checking that it was found. Side-by-side collections are not emptied together and refilled, and a removed outer item is not rebuilt. Check the result after each count change in these tests, cover emptying and refilling, and let a missing collection fail cleanly.

The weakest spot is the native edit box test. It checks the order at load, then sets "a" to 0, "b" to 1 and "a" to 1, and only then calls ShownOrders again. If the boxes of "b" stood in the wrong place while "a" was empty, and the last change happened to put them right, the test would still pass. A user would have seen the wrong order on screen, so the states in between matter as much as the last one.

The nested button test has the same weakness in smaller form. It sets "o[2].i" to 0 and "o[0].i" to 2 and clicks once after both. The click shows that o[1] is on top at the end, but not which of the two changes is to blame when it isn't.

Both tests also call SetCount directly on what Find returns. Elsewhere the same lookup is followed by ASSERT_NE against nullptr, so a null result is an expected way to fail. Here it would be dereferenced and probably take the whole test program down, instead of producing a message with the id in it.

The side-by-side test already works in the right way: a table of steps, each naming a collection, a count and the expected order, with both the layout order and the drawing order checked after every step. I want the edit box test to use the same walk, so I move CStep out of that test and put the loop into WalkSteps. Writing the checks out after every change in the edit box test would also work, but it repeats three lines per step and makes further steps tedious to add.

The two tests differ in one respect. In the side-by-side cases the drawn order equals the placed order, so one string per step is enough. Edit boxes in a light parent are native widgets, and ShownOrders lists them after the light children, so the text "after" is drawn before the boxes although it is placed between them. CStep therefore gets a second string, drawn, which defaults to nullptr and then means the same as placed. The existing three-value rows stay valid as they are.

The lookup goes into a small SetCount helper that asserts the collection exists and reports the id. It looks the collection up on every call rather than keeping a pointer. That matters for nested collections: "o[1].i" goes when the outer collection shrinks, and a new one appears under the same id when it grows, so a pointer kept across those steps would probably dangle.

A fatal assertion in a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that WalkSteps stops at the step whose collection is missing instead of comparing orders for a change that did not happen. One consequence is that the side-by-side test now goes on to its next case after such a failure, where the old ASSERT_NE left the whole test. The run is still reported as failed, and the remaining cases give more information.

For the edit box test, the present lines give three count changes and one comparison, "first w20 w30 after w40" as placed. With the new steps, setting "a" to 0 must give "first w30 w30 after w40" as placed and "first after w30 w30 w40" as drawn. Setting "b" to 1 must give "first w30 after w40", and setting "a" to 1 gives the final state that is checked today. No existing expectation is lost.

I then let the walk go on until both collections are empty, where only "first after w40" remains, and refill "b" before "a". Refilling the later collection first is the interesting order: its boxes come back while nothing of "a" stands before them, and the boxes of "a" must then go below them. The last step ends at the orders seen at load, which makes the round trip easy to read.

The shared abSteps get the same round trip. At present they end at "first a bbbbbb after", so the two collections are not empty at the same time. Four more steps go through "first a after" and "first after" and finish at "first a a bbbbbb bbbbbb after", the order with both counts at 2. The steps apply in light and in native mode, so each case that uses them gains the coverage without a case of its own.

In the nested case I shrink "o" to 1, grow it to 2 and then set "o[1].i" to 2. Shrinking must leave the two inner items of o[0] in place. Growing must build o[1] with its single inner item again, and the next step shows that the id now leads to the new inner collection. I avoid rebuilding an item whose inner count had been changed to something other than 1, because whether a new item should start from the written count is a separate question. Setting "o" to 0 ends the walk at "first after".

The nested button test needs its own small table, because it compares parameter values rather than labels. From "0 10 10 ", emptying "o[2].i" and clicking must turn o[1] off and give "0 0 10 ". Setting "o[0].i" to 2 and clicking must still reach o[1] and give "0 10 10 ". That second click keeps the check made today, with both changes in force, only starting from the other value. Shrinking "o" to 1 leaves o[0] on top, so the next click gives "10 10 10 ", and with "o" at 0 a click must change nothing.

In the test of the button above the items, the count only goes to 2 after load. I let it go to 2, 0 and 1, with a click after each. The button b is at 10 after the first click, so it must read 0, 10 and 0, while a stays at 0 throughout. At count 0 there is no item under the button, which checks that emptying the collection leaves its sibling clickable, and count 1 checks that an item built afterwards goes below it again.

All of the new expectations rest on rules that the tests already state: items stand in the order written, later ones stack above earlier ones, and a click goes to the topmost button. What still has to be checked is a full run of these tests, since emptying every collection in a table row or cell is a state they have not been through. SCOPED_TRACE names the collection and count of each step, which compensates for failures now being reported from a line inside the shared functions.

@@ -85,6 +85,15 @@
 {
     const std::uint8_t* p = image.At(x, y);
     return p[0] == r && p[1] == g && p[2] == b;
+}
+
+/// Changes the count of the collection that has the id now: an inner collection goes and comes
+/// with its outer item.
+void SetCount(SkinUITest::COnScreenSkin& screen, const char* id, int count)
+{
+    auto* collection = screen.Find<Orvex::DataModel::ICollection>(id);
+    ASSERT_NE(nullptr, collection) << id;
+    collection->SetCount(count);
 }
 
 TEST(CollectionOnScreen, AnItemPublishesTheRowsTheOuterSkinAsksFor)
@@ -206,12 +215,17 @@
     screen.ClickAt(50, 50);
     EXPECT_FLOAT_EQ(0.0f, a->GetValue());
     EXPECT_FLOAT_EQ(10.0f, b->GetValue());
-    auto* stack = screen.Find<Orvex::DataModel::ICollection>("s");
-    ASSERT_NE(nullptr, stack);
-    stack->SetCount(2);
-    screen.ClickAt(50, 50);
-    EXPECT_FLOAT_EQ(0.0f, a->GetValue());
-    EXPECT_FLOAT_EQ(0.0f, b->GetValue());
+    // Each further click turns b over, whatever the count, and leaves a alone.
+    float expected = 10.0f;
+    for (int count : {2, 0, 1})
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(SetCount(screen, "s", count));
+        screen.ClickAt(50, 50);
+        expected = 10.0f - expected;
+        EXPECT_FLOAT_EQ(0.0f, a->GetValue());
+        EXPECT_FLOAT_EQ(expected, b->GetValue());
+    }
 }
 
 namespace GUI = Orvex::GUI;
@@ -271,16 +285,39 @@
     return orders;
 }
 
+/// A new count for a collection, and the labels the skin shows once it is set.
+struct CStep
+{
+    const char* collection;
+    int count;
+    const char* placed;
+    const char* drawn = nullptr; // null when the same as placed
+};
+
+void ExpectOrders(SkinUITest::COnScreenSkin& screen, std::string const& placed, std::string const& drawn,
+                  bool column = false)
+{
+    const COrders orders = ShownOrders(screen, column);
+    EXPECT_EQ(placed, orders.placed);
+    EXPECT_EQ(drawn, orders.drawn);
+}
+
+/// Takes the steps one after the other and checks both orders after each; stops at a step
+/// whose collection is not found.
+void WalkSteps(SkinUITest::COnScreenSkin& screen, std::vector<CStep> const& steps, bool column = false)
+{
+    for (CStep const& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.collection) + " to " + std::to_string(step.count));
+        ASSERT_NO_FATAL_FAILURE(SetCount(screen, step.collection, step.count));
+        ExpectOrders(screen, step.placed, step.drawn != nullptr ? step.drawn : step.placed, column);
+    }
+}
+
 TEST(CollectionOnScreen, CollectionsSideBySideStandInTheSkinsOrderInLayoutDrawingAndNativeOrder)
 {
     // Collections with nothing between them note the same place: the items of the one
     // written later went before those of the one before it, at load and when it grew.
-    struct CStep
-    {
-        const char* collection;
-        int count;
-        const char* order;
-    };
     struct CCase
     {
         const char* name;
@@ -296,7 +333,11 @@
                                         {"a", 3, "first a a a after"},
                                         {"b", 1, "first a a a bbbbbb after"},
                                         {"a", 0, "first bbbbbb after"},
-                                        {"a", 1, "first a bbbbbb after"}};
+                                        {"a", 1, "first a bbbbbb after"},
+                                        {"b", 0, "first a after"},
+                                        {"a", 0, "first after"},
+                                        {"b", 2, "first bbbbbb bbbbbb after"},
+                                        {"a", 2, "first a a bbbbbb bbbbbb after"}};
     const CCase cases[] = {
         {"row", "<ROW spacing=\"5\">" + first + ab + after + "</ROW>", "first a a bbbbbb bbbbbb after", abSteps},
         {"column", "<COLUMN>" + first + ab + after + "</COLUMN>", "first a a bbbbbb bbbbbb after", abSteps},
@@ -331,7 +372,11 @@
          {{"o[0].i", 2, "first o[0].i[0] o[0].i[1] o[1].i[0] after"},
           {"o", 3, "first o[0].i[0] o[0].i[1] o[1].i[0] o[2].i[0] after"},
           {"o[1].i", 0, "first o[0].i[0] o[0].i[1] o[2].i[0] after"},
-          {"o[1].i", 1, "first o[0].i[0] o[0].i[1] o[1].i[0] o[2].i[0] after"}}},
+          {"o[1].i", 1, "first o[0].i[0] o[0].i[1] o[1].i[0] o[2].i[0] after"},
+          {"o", 1, "first o[0].i[0] o[0].i[1] after"},
+          {"o", 2, "first o[0].i[0] o[0].i[1] o[1].i[0] after"},
+          {"o[1].i", 2, "first o[0].i[0] o[0].i[1] o[1].i[0] o[1].i[1] after"},
+          {"o", 0, "first after"}}},
     };
     for (bool const light : {true, false})
         for (CCase const& c : cases)
@@ -342,19 +387,8 @@
                                     (light ? "true" : "false") + "\">" + c.body + "</SKIN>"))
                 << screen.Log();
             const bool column = std::string(c.name) == "column";
-            COrders orders = ShownOrders(screen, column);
-            EXPECT_EQ(c.order, orders.placed);
-            EXPECT_EQ(c.order, orders.drawn);
-            for (CStep const& step : c.steps)
-            {
-                SCOPED_TRACE(std::string(step.collection) + " to " + std::to_string(step.count));
-                auto* collection = screen.Find<Orvex::DataModel::ICollection>(step.collection);
-                ASSERT_NE(nullptr, collection);
-                collection->SetCount(step.count);
-                orders = ShownOrders(screen, column);
-                EXPECT_EQ(step.order, orders.placed);
-                EXPECT_EQ(step.order, orders.drawn);
-            }
+            ExpectOrders(screen, c.order, c.order, column);
+            WalkSteps(screen, c.steps, column);
         }
 }
 
@@ -368,15 +402,14 @@
                             "<COLLECTION id=\"b\" count=\"2\"><TEXT_EDIT_BOX width=\"30\"/></COLLECTION>"
                             "<TEXT value=\"after\"/><TEXT_EDIT_BOX width=\"40\"/></ROW></SKIN>"))
         << screen.Log();
-    COrders orders = ShownOrders(screen);
-    EXPECT_EQ("first w20 w20 w30 w30 after w40", orders.placed);
-    EXPECT_EQ("first after w20 w20 w30 w30 w40", orders.drawn);
-    screen.Find<Orvex::DataModel::ICollection>("a")->SetCount(0);
-    screen.Find<Orvex::DataModel::ICollection>("b")->SetCount(1);
-    screen.Find<Orvex::DataModel::ICollection>("a")->SetCount(1);
-    orders = ShownOrders(screen);
-    EXPECT_EQ("first w20 w30 after w40", orders.placed);
-    EXPECT_EQ("first after w20 w30 w40", orders.drawn);
+    ExpectOrders(screen, "first w20 w20 w30 w30 after w40", "first after w20 w20 w30 w30 w40");
+    WalkSteps(screen, {{"a", 0, "first w30 w30 after w40", "first after w30 w30 w40"},
+                       {"b", 1, "first w30 after w40", "first after w30 w40"},
+                       {"a", 1, "first w20 w30 after w40", "first after w20 w30 w40"},
+                       {"a", 0, "first w30 after w40", "first after w30 w40"},
+                       {"b", 0, "first after w40"},
+                       {"b", 2, "first w30 w30 after w40", "first after w30 w30 w40"},
+                       {"a", 2, "first w20 w20 w30 w30 after w40", "first after w20 w20 w30 w30 w40"}});
 }
 
 TEST(CollectionOnScreen, TheInnerButtonOfTheLastOuterItemTakesTheClick)
@@ -400,13 +433,27 @@
     };
     screen.ClickAt(50, 50);
     EXPECT_EQ("0 10 0 ", values());
-    screen.Find<Orvex::DataModel::ICollection>("o")->SetCount(3);
-    screen.ClickAt(50, 50);
-    EXPECT_EQ("0 10 10 ", values());
-    screen.Find<Orvex::DataModel::ICollection>("o[2].i")->SetCount(0);
-    screen.Find<Orvex::DataModel::ICollection>("o[0].i")->SetCount(2);
-    screen.ClickAt(50, 50);
-    EXPECT_EQ("0 0 10 ", values());
+    // A count to set, and the values after one more click.
+    struct CClick
+    {
+        const char* collection;
+        int count;
+        const char* values;
+    };
+    const CClick clicks[] = {
+        {"o", 3, "0 10 10 "},
+        {"o[2].i", 0, "0 0 10 "},
+        {"o[0].i", 2, "0 10 10 "},
+        {"o", 1, "10 10 10 "},
+        {"o", 0, "10 10 10 "}, // no button is left to take it
+    };
+    for (CClick const& click : clicks)
+    {
+        SCOPED_TRACE(std::string(click.collection) + " to " + std::to_string(click.count));
+        ASSERT_NO_FATAL_FAILURE(SetCount(screen, click.collection, click.count));
+        screen.ClickAt(50, 50);
+        EXPECT_EQ(click.values, values());
+    }
 }
 
 TEST(CollectionOnScreen, AModelInAnItemBuildsItsObjectsOnceAndTheSkinLoads)
